The colour dialog offers only the swatches in its grid. A program whose colour is not among them opens the dialog with nothing selected, and the user can neither see that colour nor choose one near it.

Let the user read and type the red, green and blue values beside the swatches, with a sample of the colour. Swatches and values should follow each other. OK should return a typed colour, and should refuse a value outside 0 to 255 with a warning while the dialog stays open. OK with nothing chosen must still return false and keep the colour.

TColorDialog::Execute compares every entry of grid->colors with color_, both through ColorToRGB, and stores the index of the last match in grid->selected. When nothing matches, selected keeps its initial -1. After the form has run, Execute assigns color_ only if the result is mrOk and grid->selected is at least 0. The grid index is therefore the whole answer of the dialog, and a colour without an index can't be returned.

Take a dialog whose Color is 0x3264C8, which is red 200, green 100 and blue 50, with no such entry in the grid. Under the present code selected stays -1, no swatch is outlined, and OK returns false. The user gets no hint of what the current colour is. Making it slightly redder is impossible, because the only way to change the colour is to jump to one of the swatches.

The dialog needs a second way in, and three decimal edits for red, green and blue are the simplest one that covers the whole RGB range. I considered a single hexadecimal edit, since custom colours are written as RRGGBB, but that form suits a program better than a user. It would also give one vague error where three edits can say which value is wrong. A small panel shows the resulting colour, because numbers alone are hard to judge.

With two inputs, one of them has to be authoritative. I let the edits hold the colour that counts, and the grid selection becomes a view of it. Picking a swatch writes its three values into the edits, and typing selects the matching swatch or clears the selection. Execute then reads one place at the end, instead of deciding whether the grid or the edits were touched last.

The grid changes its selection in two handlers, MouseDown and KeyDown, and each sets selected and calls Invalidate itself. Both now have to report the change as well, so I put the three steps into Pick and add an OnChange event to the grid. The clamp in KeyDown and the rule that a click beside the swatches keeps the selection stay as they are.

The matching loop is needed twice: once when the dialog opens and again whenever a value is typed. I move it into SwatchOf, which still compares through ColorToRGB and still returns the last equal entry. A system colour therefore opens on the same swatch as before. A typed colour that occurs twice in the grid selects the later one, which has the same value anyway.

Writing three edits one after another is the main trap. Setting the text of an edit probably fires its OnChange, and after the first of the three the edits hold a mixture of the old and the new colour. ValuesChange would look that mixture up, most likely find nothing, and clear the selection the user has just made. The showing flag makes ValuesChange return at once while ShowColor is writing, so only typing by the user reaches the lookup.

Half-typed input must be harmless. ValueOf gives -1 for text that is not a number and for a number outside 0 to 255, and ReadColor fails if any of the three values is -1. In that state ValuesChange clears the selection and leaves the sample at the last complete colour. Clearing matters because a double click accepts the form when a swatch is selected, and it should not accept an old swatch while the edits say something unusable.

OK can no longer close the form directly, because there is now input to check. Its modal result becomes mrNone, and Accept sets mrOk once all three values are usable. With "300" as the green value, Accept shows "Green must be a whole number from 0 to 255.", moves the focus to that edit and returns, so the form stays open. Cancel keeps its mrCancel and needs no check.

The case of OK with nothing chosen needs care, since the edits always show a colour. Today Execute returns false there and leaves color_ alone, and callers may rely on that. I keep the starting colour in start and accept the edits only when a swatch is selected or the value differs from start. For 0x3264C8, pressing OK at once still gives false. Changing red from 200 to 201 gives 0x3264C9 and true.

One consequence is that typing a different value and then the original one again also counts as no choice. I think that is right: the colour is the one the caller already has, and a system colour is not replaced by its plain RGB value for nothing. The mask on start drops any bits above the three colour bytes. The edits can't represent those bits, so without the mask an untouched dialog could look changed.

A typed colour can also hit a swatch. If the grid holds 0x0080FF, typing 255, 128 and 0 selects that entry, because red is the low byte and 255 + 128 * 256 equals 0x0080FF. Execute then returns true with the same number that a click on the swatch would give. For a selected swatch the edits carry exactly its three bytes, so reading them instead of grid->colors doesn't alter the result.

The edits go to the right of the grid, which keeps the grid and both buttons where they are, and only the client width grows. The sample ends level with a grid of six rows. The logic object is declared before the form, so it outlives the controls whose events point to it. The grid still gets tab order 0, so the keyboard should start on the swatches as before.

Tests should script the form by control name. One should type a colour outside the grid and expect true with that colour, and one should press OK on an unlisted colour and expect false with Color unchanged. Another should enter 256 or an empty value, expect the warning, and then correct it. I would also pick a swatch by mouse and by arrow key and check the three texts, then type a swatch's values and use an arrow key to confirm that the selection moved there. Cancel after typing must leave Color alone.

@@ -14,8 +14,9 @@
 // Runs two modal dialogs, each on a form built for the call and freed when it returns. The font
 // dialog works on a copy: each change in a control runs Update, which writes the controls into the
 // copy and shows it in the sample, and the dialog's own font is assigned only after Accept has
-// passed the size. The colour dialog shows the basic and custom colours in one grid and reads the
-// selected swatch after the form closes. Cancelling leaves the font or colour as it was.
+// passed the size. The colour dialog shows the basic and custom colours in one grid, with edits for
+// the red, green and blue values beside it. The two follow each other, and the values are read after
+// the form closes. Cancelling leaves the font or colour as it was.
 IMPLEMENT_CLASS(TFontDialog) {
   Published<&TFontDialog::GetFont, &TFontDialog::SetFont>("Font");
   Published<&TFontDialog::GetMinFontSize, &TFontDialog::SetMinFontSize>("MinFontSize", 0);
@@ -230,7 +231,22 @@
   std::vector<TColor> colors;
   // An index into colors, or -1 for none.
   int selected = -1;
+  // Fired when the user picks a swatch, not when selected is set from code.
+  TNotifyEvent OnChange;
   static constexpr int kCols = 8, kW = 24, kH = 20;
+  // The swatch showing a colour, or -1. Both sides go through ColorToRGB, so a system colour finds
+  // the swatch with the same value. Of equal swatches the last one is taken.
+  int SwatchOf(TColor color) const {
+    int found = -1;
+    for (int i = 0; i < int(colors.size()); ++i)
+      if (ColorToRGB(colors[std::size_t(i)]) == ColorToRGB(color)) found = i;
+    return found;
+  }
+  void Pick(int i) {
+    selected = i;
+    Invalidate();
+    if (OnChange) OnChange(this);
+  }
   // Cells run left to right, then down: cell 10 lies in column 2 of row 1, with its corner at 48,
   // 20.
   TRect CellRect(int i) const {
@@ -263,10 +279,7 @@
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     int i = CellAt(x, y);
     // A click beside the swatches keeps the selection.
-    if (i >= 0) {
-      selected = i;
-      Invalidate();
-    }
+    if (i >= 0) Pick(i);
     if (CanFocus()) SetFocus();
     TCustomControl::MouseDown(button, shift, x, y);
   }
@@ -283,8 +296,7 @@
     if (move && n > 0) {
       // The first arrow key selects cell 0 when nothing is selected. Later moves stop at the ends:
       // up from 2 gives 0, and down from 45 of 48 cells gives 47.
-      selected = std::clamp(selected < 0 ? 0 : selected + move, 0, n - 1);
-      Invalidate();
+      Pick(std::clamp(selected < 0 ? 0 : selected + move, 0, n - 1));
       // Marks the key as used, so the inherited handler doesn't act on it again.
       key = 0;
     }
@@ -300,6 +312,70 @@
 END_MESSAGE_MAP
 IMPLEMENT_CLASS(TColorGrid) {}
 
+// In the order of TColor's bytes, from the low one up.
+const char* const kValueNames[] = {"Red", "Green", "Blue"};
+
+// Keeps the swatches and the value edits together. The edits hold the colour that counts.
+class TColorDialogLogic : public TObject {
+public:
+  TForm* form = nullptr;
+  TColorGrid* grid = nullptr;
+  TEdit* values[3] = {};  // ordered as kValueNames
+  TPanel* sample = nullptr;
+  // Set while ShowColor writes the edits, when they hold a mixture of two colours.
+  bool showing = false;
+
+  // The number in an edit, or -1 when it can't be one byte of a colour.
+  int ValueOf(int i) {
+    int value = StrToIntDef(Trim(values[i]->GetText()), -1);
+    return value >= 0 && value <= 255 ? value : -1;
+  }
+
+  // False, with color untouched, when one of the values is unusable.
+  bool ReadColor(TColor& color) {
+    unsigned rgb = 0;
+    for (int i = 0; i < 3; ++i) {
+      int value = ValueOf(i);
+      if (value < 0) return false;
+      rgb |= unsigned(value) << (8 * i);
+    }
+    color = TColor(rgb);
+    return true;
+  }
+
+  void ShowColor(TColor color) {
+    showing = true;
+    for (int i = 0; i < 3; ++i) values[i]->SetText(std::to_string((unsigned(color) >> (8 * i)) & 0xFF));
+    showing = false;
+    sample->SetColor(color);
+  }
+
+  void GridChange(TObject*) { ShowColor(grid->colors[std::size_t(grid->selected)]); }
+
+  // Unusable values select no swatch, so a double click can't accept an old one; the sample keeps
+  // the last complete colour.
+  void ValuesChange(TObject*) {
+    if (showing) return;
+    TColor color = clBlack;
+    bool valid = ReadColor(color);
+    grid->selected = valid ? grid->SwatchOf(color) : -1;
+    grid->Invalidate();
+    if (valid) sample->SetColor(color);
+  }
+
+  // As in the font dialog, a refused value returns without a modal result and the form stays open.
+  void Accept(TObject*) {
+    for (int i = 0; i < 3; ++i) {
+      if (ValueOf(i) >= 0) continue;
+      MessageDlg(std::string(kValueNames[i]) + " must be a whole number from 0 to 255.", mtWarning,
+                 TMsgDlgButtons{mbOK}, 0);
+      if (values[i]->CanFocus()) values[i]->SetFocus();
+      return;
+    }
+    form->SetModalResult(mrOk);
+  }
+};
+
 }  // namespace
 }  // namespace vcl::dialogs
 
@@ -307,6 +383,7 @@
 TColorDialog::~TColorDialog() { delete customColors_; }
 
 bool TColorDialog::Execute() {
+  TColorDialogLogic logic;  // before the form, whose controls point to it
   TForm* form = NewDialogForm("Color");
   std::unique_ptr<TForm> formOwner(form);  // freed however the dialog ends
   bool ok = false;
@@ -332,27 +409,45 @@
   // Rounded up, so a started row counts: 48 colours give 6 rows and 49 give 7.
   int rows = (int(grid->colors.size()) + TColorGrid::kCols - 1) / TColorGrid::kCols;
   grid->SetHeight(rows * TColorGrid::kH);
-  // Both sides go through ColorToRGB, so a system colour finds the swatch with the same value. The
-  // loop runs on after a match, so the last equal swatch is selected.
-  for (int i = 0; i < int(grid->colors.size()); ++i)
-    if (ColorToRGB(grid->colors[std::size_t(i)]) == ColorToRGB(color_)) grid->selected = i;
+  grid->selected = grid->SwatchOf(color_);
+  logic.form = form;
+  logic.grid = grid;
+  // The values stand in a column to the right of the grid, with the sample below them.
+  int left = grid->GetLeft() + grid->GetWidth() + 12;
+  for (int i = 0; i < 3; ++i) {
+    std::string name = kValueNames[i];
+    int y = 8 + i * 26;
+    logic.values[i] = AddControl<TEdit>(form, form, kValueNames[i], left + 48, y, 40, 21);
+    auto* l = AddControl<TLabel>(form, form, (name + "Label").c_str(), left, y + 3, 44, 17);
+    l->SetCaption("&" + name + ":");
+    l->SetFocusControl(logic.values[i]);
+  }
+  logic.sample = AddControl<TPanel>(form, form, "Sample", left, 86, 88, 42);
+  logic.sample->SetBevelOuter(bvLowered);
+  // Only the three colour bytes, which are all that the edits can show.
+  const TColor start = TColor(unsigned(ColorToRGB(color_)) & 0xFFFFFF);
+  logic.ShowColor(start);
+  grid->OnChange = TNotifyEvent(&logic, &TColorDialogLogic::GridChange);
+  for (TEdit* edit : logic.values) edit->OnChange = TNotifyEvent(&logic, &TColorDialogLogic::ValuesChange);
   // The buttons lie below the grid, whose height depends on the number of colours: with 6 rows
   // they start at 8 + 120 + 12 = 140.
   int top = grid->GetTop() + grid->GetHeight() + 12;
-  // Closes the form directly, as there is no input to check; whether a swatch is selected is
-  // tested after the form has run.
-  AddButton(form, "OK", "OK", 8, top, mrOk, true, false);
+  // mrNone keeps the click from closing the form before Accept has checked the values; whether a
+  // colour was chosen is tested after the form has run.
+  auto* okButton = AddButton(form, "OK", "OK", 8, top, mrNone, true, false);
+  okButton->OnClick = TNotifyEvent(&logic, &TColorDialogLogic::Accept);
   AddButton(form, "Cancel", "Cancel", 91, top, mrCancel, false, true);
-  form->SetClientWidth(grid->GetWidth() + 16);
+  form->SetClientWidth(left + 88 + 8);
   form->SetClientHeight(top + 25 + 8);
   grid->SetTabOrder(0);
   DoShow();
   int result = RunModal(form);
   DoClose();
-  // OK without a selected swatch returns false and leaves the colour alone. The grid can still be
-  // read here because its form is freed only on return.
-  if (result == mrOk && grid->selected >= 0) {
-    color_ = grid->colors[std::size_t(grid->selected)];
+  // OK without a selected swatch and with the values of the starting colour returns false and leaves
+  // the colour alone. The controls can still be read here because their form is freed only on return.
+  TColor chosen = start;
+  if (result == mrOk && logic.ReadColor(chosen) && (grid->selected >= 0 || chosen != start)) {
+    color_ = chosen;
     ok = true;
   }
   return ok;
